The test for the whole-file fields cache leaves several of the cache's promises unchecked. Nothing notices if a key that differs only in the length of its content type is taken for the kept one, or if a kept entry holds on to a response's buffer. It is also unchecked that an answer made from kept fields survives the entry being replaced, that a replaced key must be seen twice again, and that threads keep separate fields. Please cover these cases, since a mistake here would serve wrong headers or pin memory unnoticed.

The existing test pins the basics: a key is kept from its second sighting, the kept fields are a copy, and a key that differs in some part is another key. The cache's header promises more than that. The fields are kept per thread, an entry never holds a response's buffers, and an answer made from an entry keeps its values after the entry is replaced. Regressions in these would be hard to spot from outside, because the server would still answer, only with wrong headers or with memory held for too long.

The clearest gap is in the changes table. It varies responder, content_type, size, mtime_sec and mtime_nsec, but FileFieldsKey also has content_type_size. The comment above the test says that a key differing in any part is another key, so the table falls one member short of its own claim. The length matters in its own right, because two content types can start at the same address and have different lengths.

Take a kept key whose content_type_size is 10 and a second key with the same pointer and length 11. Under the present table no such key is ever looked up, so a comparison that skipped the length would pass. With the new entry, i = 1 produces exactly that key, and it goes through the same checks as its neighbours. FileFieldsKey compares its members with a defaulted operator==, so the two keys are unequal today. The enlarged length goes past the real text, which is harmless as long as the lookup treats the pointer and length as plain values. It probably does, since comparing addresses is the point of requiring long-lived text.

The second gap is in how x-a is built. Its value is held by a temporary shared_ptr, and the test then changes source to "XYZ" to prove that the bytes were copied. That catches an entry which still points at source, but not one which copies the bytes and also keeps a reference to the original owner. If I name the owner buffer, its use_count is 2 before keep: one reference for the local variable and one for the value in made. After keep it must still be 2. An entry that shared the value would make it 3, and the test would say so directly. I put the check right after second.keep(made), where no other call can blur the count, and I extend the comment above the test to mention buffers.

Replacement needs its own test, because the pointer returned by fields() must not be used once other keys have been looked up. The test keeps one field, clones the block as an answer would, and then sends other keys through the cache. Each of them is looked up twice and given fields of its own, so entries are really refilled and not merely cleared. Afterwards the clone must still read "etag: mine".

The same test can pin what happens to the replaced key. Its next lookup must return no fields and must not want any, and the lookup after that must want them. This is the second-sighting rule applied again from the start, and it would break if an entry forgot its fields but still counted the key as seen.

Forcing the replacement is the delicate part, since neither the number of entries nor the way a key chooses one is public. I don't want the test to depend on either. Instead it uses 4096 keys that differ only in size, far more than the few files a thread is meant to keep. If the choice of entry ignores size, all of them land on the same entry. If it uses size, such a long run almost certainly reaches that entry. I also avoid looking up the original key during the run, so that the test does not refresh it.

For the per-thread promise, the main thread keeps "here" under a key and a second thread looks up the same key. That thread must find nothing kept and must be at its first sighting, and it then keeps "there" and reads it back. After join, the main thread must still read "here". A shared cache would fail at the second thread's first lookup. Joining straight away keeps the order fixed, so the test has no timing to go wrong.

Both new tests take a fresh number from next_owner, so their keys cannot match one left over from another test in the same process. They build FileFieldsKey directly from its members, because neither needs a stat structure. The only other needs are the memory and thread headers; make_shared is already used in this file, so including memory is due anyway. No existing check is weakened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnwick::staticfiles {
@@ -18,8 +20,8 @@
 }
 
 // A key is kept from its second sighting on, and what is kept is a copy
-// that does not change with the block it was copied from; a key that
-// differs in any part is another key.
+// that neither changes with the block it was copied from nor holds its
+// buffers; a key that differs in any part is another key.
 TEST(FileFieldsCache, KeepsAKeySeenAgainAndCopiesItsValues) {
     const std::uint64_t owner = FileFieldsCache::next_owner();
     EXPECT_NE(owner, 0u);
@@ -39,9 +41,11 @@
 
     std::string source = "abc";
     http::HeaderBlock made;
-    made.push("x-a", SharedBytes::held(std::make_shared<std::string>(), source));
+    const auto buffer = std::make_shared<std::string>();
+    made.push("x-a", SharedBytes::held(buffer, source));
     made.push("content-length", SharedBytes::copy("12"));
     second.keep(made);
+    EXPECT_EQ(buffer.use_count(), 2);  // this one and the block's, none of the cache
     source = "XYZ";
     const http::HeaderBlock* kept = FileFieldsCache::find(key).fields();
     ASSERT_NE(kept, nullptr);
@@ -54,6 +58,7 @@
     const Change changes[] = {
         [](FileFieldsKey& k, int i) { k.responder += 1000 + static_cast<std::uint64_t>(i); },
         [](FileFieldsKey& k, int i) { k.content_type = kOtherTypes + i; },
+        [](FileFieldsKey& k, int i) { k.content_type_size += static_cast<std::size_t>(i); },
         [](FileFieldsKey& k, int i) { k.size += i; },
         [](FileFieldsKey& k, int i) { k.mtime_sec += i; },
         [](FileFieldsKey& k, int i) { k.mtime_nsec += i; },
@@ -72,5 +77,56 @@
     }
 }
 
+// An answer made from kept fields keeps its values once other files took
+// the entry over; the key must then be seen twice again.
+TEST(FileFieldsCache, AnAnswerOutlivesTheEntryItCameFrom) {
+    const FileFieldsKey key{FileFieldsCache::next_owner(), kOtherTypes, 1, 12, 1700000000, 42};
+    http::HeaderBlock mine, others;
+    mine.push("etag", SharedBytes::copy("mine"));
+    others.push("etag", SharedBytes::copy("other"));
+    FileFieldsCache::find(key);
+    FileFieldsCache::find(key).keep(mine);
+    const http::HeaderBlock* kept = FileFieldsCache::find(key).fields();
+    ASSERT_NE(kept, nullptr);
+    const http::HeaderBlock answer = kept->clone();
+
+    // Far more files than a thread keeps, each kept in its turn.
+    for (int i = 1; i <= 4096; ++i) {
+        FileFieldsKey other = key;
+        other.size += i;
+        FileFieldsCache::find(other);
+        FileFieldsCache::find(other).keep(others);
+    }
+    const auto again = FileFieldsCache::find(key);
+    EXPECT_EQ(again.fields(), nullptr);
+    EXPECT_FALSE(again.wants_fields());
+    EXPECT_TRUE(FileFieldsCache::find(key).wants_fields());
+    EXPECT_EQ(lines(answer), (std::vector<std::string>{"etag: mine"}));
+}
+
+// A key kept on one thread is new on another, and what the other thread
+// keeps for it changes nothing on the first.
+TEST(FileFieldsCache, EachThreadKeepsItsOwnFields) {
+    const FileFieldsKey key{FileFieldsCache::next_owner(), kOtherTypes, 1, 12, 1700000000, 42};
+    const auto keep_and_check = [&key](std::string_view value) {
+        const auto first = FileFieldsCache::find(key);
+        EXPECT_EQ(first.fields(), nullptr);
+        EXPECT_FALSE(first.wants_fields());
+        http::HeaderBlock made;
+        made.push("x-thread", SharedBytes::copy(value));
+        FileFieldsCache::find(key).keep(made);
+    };
+    const auto kept_here = [&key] {
+        const http::HeaderBlock* kept = FileFieldsCache::find(key).fields();
+        return kept ? lines(*kept) : std::vector<std::string>{};
+    };
+    keep_and_check("here");
+    std::thread([&] {
+        keep_and_check("there");
+        EXPECT_EQ(kept_here(), (std::vector<std::string>{"x-thread: there"}));
+    }).join();
+    EXPECT_EQ(kept_here(), (std::vector<std::string>{"x-thread: here"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::staticfiles
